The tests for classic mode only ever swipe to the left, so a swipe to the right, up or down could make the wrong move unnoticed. Check that a swipe in each of the four directions makes that direction's move, adds one new tile and saves the resulting board.

The keys are already checked direction by direction: the `keys` table pairs `Right`, `W`, `A` and `Down` with the four `ClassicBoard` directions. Drags have no such check. A key maps straight to a direction, but a drag has to be read from a pointer offset, so an inverted y axis or a swapped left and right would break swipes while the keys still worked. Classic mode is played mainly by swiping, so this gap is worth closing.

I want a `Swipe` helper next to `Key` that takes a `ClassicBoard::Direction` and passes one offset to `Drag`. `Left` is 0, `Right` 1, `Up` 2 and `Down` 3, so a table of four offsets can be indexed by the enumerator. Input positions have their origin at the bottom left with y upwards, so `Up` is {0, 100} and `Down` is {0, -100}. The swipe threshold is 20 pixels, so 100 is clearly a swipe. I keep to straight drags, because how a diagonal is resolved is a separate question that this check should not settle by accident.

Continuing from whatever board the previous move left would be weak, because some directions might then change nothing. Instead, each direction starts from the same board with a single 8 at x 1, y 2, which touches no wall. `Left` takes it to (0, 2), `Right` to (3, 2), `Up` to (1, 3) and `Down` to (1, 0), so the four results differ. If an upward drag were read as down, the 8 would land at (1, 0) while the model has it at (1, 3), and the comparison would fail.

The tile is an 8 and not a 2 for a reason. `IsBoardPlusOneNewTile` accepts one extra tile of level 1 or 2, so with a 2 a new tile could happen to land on the expected cell and hide a wrong move. An 8 is level 3, which a new tile never has. Asserting that `model.Move` returns true guards the starting board itself, and comparing `SavedBoard()` with `Board()` covers the save after each swipe. The key checks then begin from the board after the last swipe, which is safe because they take their model from `g.Board()` each time.

@@ -142,6 +142,12 @@
     engine::Input::PointerUp(start + offsets.back());
     harness.Frames(1);
   }
+  // One straight drag, well past the 20 pixels that make a swipe. Screen y grows upwards.
+  void Swipe(ClassicBoard::Direction dir) {
+    // Indexed by direction: left, right, up, down.
+    static const engine::Vec2 kOffsets[] = {{-100, 0}, {100, 0}, {0, 100}, {0, -100}};
+    Drag({kOffsets[dir]});
+  }
   void Key(engine::Key k) {
     engine::Input::KeyDown(k);
     harness.Frames(1);
@@ -190,6 +196,19 @@
   EXPECT_EQ(g.SavedBoard(), now);
   // The 4, the 2 and the new tile.
   EXPECT_EQ(g.ActiveTiles(), 3);
+
+  // A swipe in each direction makes that direction's move. The tile touches no wall, so every swipe
+  // moves it, and it is an 8, which no new tile can be mistaken for.
+  const Rows inner = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto dir : {ClassicBoard::Left, ClassicBoard::Right, ClassicBoard::Up, ClassicBoard::Down}) {
+    g.SetBoard(inner);
+    ClassicBoard model = g.Board();
+    ASSERT_TRUE(model.Move(dir)) << "swipe " << dir;
+    g.Swipe(dir);
+    g.Settle();
+    EXPECT_TRUE(IsBoardPlusOneNewTile(model, g.Board())) << "swipe " << dir;
+    EXPECT_EQ(g.SavedBoard(), g.Board()) << "swipe " << dir;
+  }
 
   // The keys: left, right, up and down each make a move of their own direction.
   const std::pair<engine::Key, int> keys[] = {
